The tests of the system server client cover too few reply and payload lengths. The repeated setter is checked only with a scripted reply of -1, the exact getter is refused only for a reply that is too short, and the two IP getters are never given a reply of zero or negative length. A null payload with a nonzero length is not tried, and neither is a real payload through SetSysCommon. Please add these cases, including truncation right at the caller's length, and check the request header where it matters, so that a change in these results is noticed.

The client has a few distinct ways of turning a reply into a result, and they differ mostly in what they do with the reply's length. A setter returns that length as it stands, an exact getter accepts only the length it asked for, a truncating getter lowers it to the caller's length, and the IP getters return 0 after copying. The present tests show each of these behaviours, but mostly at one or two convenient lengths. The lengths where two plausible implementations would disagree are largely untested.

The setter test is a good example. After the default echo it scripts "length=-1" for SYS_MSG_SET_STR1X1 and expects -1 from SetSysStr1X1. A setter that mapped every odd reply to -1 would pass that check just as well as one that returns the reply's length. With scripted lengths of -2, -1, 0, 3 and 100 and a 4-byte payload, such a setter would be caught at -2, 0, 3 and 100, because each of those values has to come back unchanged.

The exact getter has a similar gap on the other side. GetMAC is asked for 8 bytes and refused when the server sends the 4 bytes of "hex=01020304". Nothing in that test distinguishes a comparison for equality from one that merely requires at least 8 bytes. A 9-byte reply, "hex=010203040506070809", does distinguish them: it must give -1, and all eight bytes of mac must still be 0xEE. I also want lengths 0 and -1 there, since an empty or failed answer must not count as a match either.

For the truncating getter, the existing table jumps from a reply length of 40 to one of 10 while the caller asks for 16. An off-by-one in the limit would still be noticed at 40, but the boundary itself is never exercised. Lengths 17 and 16 must both give a result of 16 with 16 bytes copied. I also add -2 with an expected result of -2, because today only -1 is checked, and -1 alone cannot tell a passed-through length from a fixed error value.

The IP getters are the most surprising case, and so the one most worth fixing in a test. The present test covers an 11-byte address and a 40-byte reply, and both give 0. The client header documents that GetFtpServerIp returns 0 even for a reply length of 0 or below, and that GetSmtpServerIp likewise does not pass the server's result on. Someone tidying the getters could easily make them return the negative length like GetTitle. So lengths 0, -1 and -2 each go to both getters, with the expectation of 0 and a 16-byte buffer that still holds only '.' characters.

On the sending side, an oversized payload is refused before anything is sent, but a null buffer with a nonzero length is not tried. The header states that it gives -1 with nothing sent for a range of setters that includes SetDhcpEnable, so I use that wrapper with lengths 1 and PROC_MSG_SIZE. A request of length 0 with the same null buffer then has to go through and return 0, the echoed length. That last step matters, because a client that had stopped sending altogether would otherwise also satisfy the refusal checks.

SetSysCommon deserves its own test. Some request ids have no wrapper in this driver and reach the server only through that function, among them SYS_MSG_SET_VSTAB, SYS_MSG_SET_LDC, SYS_MSG_SET_SNF and SYS_MSG_SET_TNF. For each of these I send "ABCD" and expect 4 back, the data 41424344 in the log, and the caller's slot as the offset. Then I script the five bytes of "hex=0102030405": the result must be 5 while the caller's buffer still reads "ABCD", because a setter never copies reply data back.

Several of these cases need the same question answered about the request: was the right id sent, from the right process, with the right length and offset? Writing four comparisons in each test would bury the point of each case. A small member of the SysClient fixture that takes the command, length and offset and always compares src with kProc keeps them short. It belongs in SysClient rather than in the base fixture, because kProc and the wording of the fields are specific to this client.

For getters the expected header has length 0 and offset 0, since the caller's length stays local and the server decides where the data lies. For a setter it has the payload's length and PROC_SLOT_OFFSET(kProc). I do not state an offset for the null, zero-length setter request. Nothing there depends on it, since there are no bytes to place, so fixing it would tie the test to a detail nobody relies on. The command id and the number of requests are enough for that case.

I considered one large table that runs every wrapper shape through every length. It would be compact, but the expected result follows a different rule per shape, so the table would need a column of exceptions and a failure would say little. Extending the existing tests where the rule is already stated, and adding new ones only for rules that have no test yet, keeps each name truthful. Inside the loops, SCOPED_TRACE names the scripted length or the request id, so a failing case identifies itself.

All expectations describe what the client already does, so nothing in the driver or in the stand-in server has to change with this. The existing checks stay: the -1 setter case and the 4-byte GetMAC case become entries of their loops, and the later 8-byte success for GetMAC is untouched. The buffer in the GetMAC test is filled once before the loop, which is sufficient because any write by an earlier case would make the byte comparison fail immediately.

The comments beside those cases also need care. The setter comment speaks only of -1, and the truncating getter's comment describes just four lengths, so both must be reworded to match the wider set. No new include is needed: the loops, strings and memset calls rely on headers the file already includes. What remains deliberately outside this work is the login and authority exchanges, which carry a payload and interpret the reply by rules of their own.

@@ -44,6 +44,14 @@
     ASSERT_EQ(SysDrvInit(kProc), 0);
   }
   void TearDown() override { SysDrvExit(); }
+  // Checks the id, length and offset of the latest request, and that kProc sent it.
+  void expectSent(int cmd, int length, int offset) const {
+    const kvsim::Request got = last();
+    EXPECT_EQ(numberOf(got, "cmd"), cmd);
+    EXPECT_EQ(numberOf(got, "src"), kProc);
+    EXPECT_EQ(numberOf(got, "length"), length);
+    EXPECT_EQ(numberOf(got, "offset"), offset);
+  }
 };
 
 // Builds the log's hex form of n copies of one byte, using two lowercase digits per byte; for
@@ -128,9 +136,29 @@
   EXPECT_EQ(numberOf(got, "offset"), PROC_SLOT_OFFSET(kProc));
   EXPECT_EQ(got["data"], "41424344");
 
-  reply(SYS_MSG_SET_STR1X1, "length=-1");
-  // A scripted reply length of -1 is passed straight back as the result.
-  EXPECT_EQ(SetSysStr1X1(payload, 4), -1);
+  // A scripted reply length is passed straight back as the result, whether it is negative, 0,
+  // shorter or longer than the payload.
+  for (int length : {-2, -1, 0, 3, 100}) {
+    SCOPED_TRACE(length);
+    reply(SYS_MSG_SET_STR1X1, "length=" + std::to_string(length));
+    EXPECT_EQ(SetSysStr1X1(payload, 4), length);
+    expectSent(SYS_MSG_SET_STR1X1, 4, PROC_SLOT_OFFSET(kProc));
+  }
+}
+
+TEST_F(SysClient, the_common_setter_sends_a_payload_and_copies_no_reply_data_back) {
+  // These ids have no wrapper of their own and are sent through SetSysCommon.
+  for (int id : {SYS_MSG_SET_VSTAB, SYS_MSG_SET_LDC, SYS_MSG_SET_SNF, SYS_MSG_SET_TNF}) {
+    SCOPED_TRACE(id);
+    char payload[] = "ABCD";
+    EXPECT_EQ(SetSysCommon(payload, 4, id), 4);
+    expectSent(id, 4, PROC_SLOT_OFFSET(kProc));
+    EXPECT_EQ(last()["data"], "41424344");
+
+    reply(id, "hex=0102030405");
+    EXPECT_EQ(SetSysCommon(payload, 4, id), 5);
+    EXPECT_STREQ(payload, "ABCD") << "a setter leaves the caller's buffer alone";
+  }
 }
 
 TEST_F(SysClient, a_setter_with_len_0_still_exchanges) {
@@ -150,14 +178,28 @@
   EXPECT_EQ(SetTitle(big.data(), PROC_MSG_SIZE), PROC_MSG_SIZE) << "a whole slot fits";
 }
 
+TEST_F(SysClient, a_null_payload_with_a_length_is_refused_unsent) {
+  EXPECT_EQ(SetDhcpEnable(nullptr, 1), -1);
+  EXPECT_EQ(SetDhcpEnable(nullptr, PROC_MSG_SIZE), -1);
+  EXPECT_TRUE(received().empty());
+  // With length 0 there is nothing to copy, so the same null buffer is sent.
+  EXPECT_EQ(SetDhcpEnable(nullptr, 0), 0);
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(numberOf(last(), "cmd"), SYS_MSG_SET_DHCPC_ENABLE);
+}
+
 TEST_F(SysClient, an_exact_getter_copies_only_a_reply_of_exactly_the_asked_length) {
   unsigned char mac[8];
   memset(mac, 0xEE, sizeof mac);
-  reply(SYS_MSG_GET_MAC, "hex=01020304");
-  // A 4-byte reply to an 8-byte request gives -1 and copies nothing. The 8-byte reply below gives
-  // 0 and copies all 8 bytes.
-  EXPECT_EQ(GetMAC(mac, 8), -1);
-  for (unsigned char b : mac) EXPECT_EQ(b, 0xEE) << "the caller's buffer must stay untouched";
+  // Replies of 4, 9, 0 and -1 bytes to an 8-byte request give -1 and copy nothing. The 8-byte
+  // reply below gives 0 and copies all 8 bytes.
+  for (const char *plan : {"hex=01020304", "hex=010203040506070809", "length=0", "length=-1"}) {
+    SCOPED_TRACE(plan);
+    reply(SYS_MSG_GET_MAC, plan);
+    EXPECT_EQ(GetMAC(mac, 8), -1);
+    expectSent(SYS_MSG_GET_MAC, 0, 0);
+    for (unsigned char b : mac) EXPECT_EQ(b, 0xEE) << "the caller's buffer must stay untouched";
+  }
 
   reply(SYS_MSG_GET_MAC, "hex=0102030405060708");
   EXPECT_EQ(GetMAC(mac, 8), 0);
@@ -173,11 +215,12 @@
     int copied;
   };
   const std::string forty(40, 'T');
-  // Each case traced with a 16-byte request: a 40-byte reply copies 16, a 10-byte reply copies 10,
-  // 0 copies nothing, and -1 returns -1 with nothing copied. The 32-byte '.' buffer catches any
-  // write past 16.
+  // Each case traced with a 16-byte request: replies of 40, 17 and 16 bytes copy 16, a 10-byte
+  // reply copies 10, 0 copies nothing, and a negative length is returned with nothing copied. The
+  // 32-byte '.' buffer catches any write past 16.
   const Case cases[] = {
-      {"length=40", 16, 16}, {"length=10", 10, 10}, {"length=0", 0, 0}, {"length=-1", -1, 0}};
+      {"length=40", 16, 16}, {"length=17", 16, 16}, {"length=16", 16, 16}, {"length=10", 10, 10},
+      {"length=0", 0, 0},    {"length=-1", -1, 0},  {"length=-2", -2, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.plan);
     reply(SYS_MSG_GET_TITLE, "data=" + forty + "\n" + c.plan);
@@ -214,6 +257,22 @@
   reply(SYS_MSG_GET_FTP_SERVER_IP, "data=" + std::string(40, '9'));
   EXPECT_EQ(GetFtpServerIp(ip, sizeof ip), 0);
   EXPECT_EQ(std::string(ip, sizeof ip), std::string(16, '9'));
+}
+
+TEST_F(SysClient, the_ip_getters_return_0_even_when_the_reply_has_no_data) {
+  // Unlike GetTitle, these two do not pass a reply length of 0 or below on to the caller.
+  for (const char *plan : {"length=0", "length=-1", "length=-2"}) {
+    SCOPED_TRACE(plan);
+    char ip[16];
+    memset(ip, '.', sizeof ip);
+    reply(SYS_MSG_GET_FTP_SERVER_IP, plan);
+    EXPECT_EQ(GetFtpServerIp(ip, sizeof ip), 0);
+    expectSent(SYS_MSG_GET_FTP_SERVER_IP, 0, 0);
+    reply(SYS_MSG_GET_SMTP_SERVER_IP, plan);
+    EXPECT_EQ(GetSmtpServerIp(ip, sizeof ip), 0);
+    expectSent(SYS_MSG_GET_SMTP_SERVER_IP, 0, 0);
+    EXPECT_EQ(std::string(ip, sizeof ip), std::string(16, '.'));
+  }
 }
 
 TEST_F(SysClient, login_succeeds_only_when_the_reply_length_matches) {
